Renaming a track with Drovik_track_set_name changes only the track's own name. The objects, cameras and groups that refer to the track keep the old name in their settings, so that name no longer leads to the track, or leads to a different one. After a rename, those on the world's lists that refer to the track should carry its new name. NULL and empty names should stay refused.

Drovik_track_set_name refuses a NULL or empty name and otherwise makes one call, jstrcpy_with_allocating on t->name. Nothing else is written. Objects, cameras and groups each hold a track_part with its own name string and, for a connected mover, a line pointer to the track. The record's comment describes line as the track of that name, and a rename breaks that relation. A group is worse off, because its line stays unused and the name is its only tie to the track.

Take a track "rail" and a camera whose track.line is that track and whose track.name is "rail". Today, renaming the track to "tram" leaves the camera's name at "rail", and track_find for "rail" then gives NULL or some other track. A group that stores "RAIL" loses its track in the same way. With the new lines both strings become "tram". Saved worlds probably write these names, so a stale one would lose the track at the next load, although I still have to check that in the writer.

To decide whether a record refers to the track, I trust the link when there is one: a part whose line is set belongs to that track and no other. When line is NULL, I look the stored name up with track_find and compare the result with the track. That is better than comparing strings directly, because track_find ignores letter case and returns the first match. If two tracks share a name, a part tied only by name goes with the first one, and renaming the second leaves it alone. Making the new name unique, as creation does, would be a different behaviour and would not repair the references, so a name that is already taken is still accepted as given.

Order and ownership both matter here. The lookup needs the old name, so the references have to be updated before t->name changes. The caller's pointer may also be the track's own string or one held by an object or camera, and replacing that string probably frees it. I therefore copy the argument into a std::string first and use the copy for every write. One effect a caller could notice is that a pointer kept to a referring record's old track name should no longer be used after the rename. The three record types have the same track and next members, so one small template can walk all three lists. An object reached only through first_son would be missed, so I should confirm that sons are also on the main object list.

A test should rename a track followed by a connected object and a connected camera, and expect the new name on both. It should also cover a group tied by name in another letter case, a record on a different track that stays unchanged, and a rename whose argument is the follower's own name string. An empty name should still leave the track and its followers as they were.

@@ -48,6 +48,22 @@
 // refused.
 bool is_point(const jtrack* t, int index) { return index >= 0 && index < t->point_count; }
 
+// Whether a track part refers to the track: by its link once connected, else by its name (a
+// group's part, or a mover's that is not connected), looked up among the engine's tracks.
+bool refers_to_track(const track_part& part, const jtrack* t) {
+    if (part.line) return part.line == t;
+    return part.name && track_find(engine_state.tracks, part.name) == t;
+}
+
+// Writes the name into the track part of every record on the list that refers to the track. The
+// track must still have its old name, and name must not be a string of one of the records.
+template <typename Record>
+void rename_in_track_parts(Record* list, const jtrack* t, const char* name) {
+    for (Record* record = list; record; record = record->next) {
+        if (refers_to_track(record->track, t)) jstrcpy_with_allocating(&record->track.name, name);
+    }
+}
+
 // The points a caller gives (count of them, three doubles each): false, after one line under the
 // name, when a number is not finite.
 bool finite_points(const char* name, const double* points, int count) {
@@ -96,7 +112,14 @@
             api_log(texts::empty_name);
             return;
         }
-        jstrcpy_with_allocating(&t->name, name);
+        // Copied first: name may be the track's own string or that of a record renamed below.
+        const std::string new_name = name;
+        // What refers to the track by name is found under the old name, so the track itself is
+        // renamed last.
+        rename_in_track_parts(engine_state.dynamic_objects, t, new_name.c_str());
+        rename_in_track_parts(engine_state.cameras, t, new_name.c_str());
+        rename_in_track_parts(engine_state.groups, t, new_name.c_str());
+        jstrcpy_with_allocating(&t->name, new_name.c_str());
     });
 }
 
